The CSV row splitter spells out what counts as a line end (LF or CR LF) in two separate places: once when it checks where a quoted field closes, and again when it ends a row. The row loop also repeats the same row-ending steps for each form. Have the rule stated once and the loop simplified, so that the two checks cannot drift apart. Parsing results must stay exactly as they are.

The rule that a line ends at LF or at CR LF exists twice. In `CloseOf`, the text after the lone quote is tested with `after[0] == '\n' || after.starts_with("\r\n")`. In the row loop, the same rule is written with index arithmetic: one branch for `'\n'`, and another for `'\r'` that checks `i + 1 < text.size()` before it looks at the next character. The two loop branches do the same work, `endRow()` and `atFieldStart = true`, and differ only in whether `i` advances by 1 or by 2. If someone changed the rule in one place only, a quoted field could close before something that the loop does not treat as a row end, and the stray characters would land in the field.

I put the rule into a small helper, `LineEndLength`, which returns how many characters of line end the given text begins with: 1, 2 or 0. A length serves both users, because `CloseOf` only needs to know whether it is above 0, while the loop also needs the distance to advance. A plain yes/no predicate would force the loop to work out that distance again, which is the duplication I want to remove. Converting CR LF to LF up front would be simpler still, but it would also alter line breaks inside quoted fields, so I rule it out.

With the length at hand, the loop reduces to two cases. At a line end it calls `endRow()`, skips `lineEnd` characters and continues. Otherwise, a comma ends the field and any other character is appended to it; both then set `rowOpen` and advance by one. `atFieldStart` becomes a single assignment that is true after a comma or a line end. The line-end path still leaves `rowOpen` to `endRow()`, as the present branches do. `text.substr(i)` on a `string_view` copies nothing, and `i` is always below `text.size()` inside the loop.

For `a\r\nb`, the present code reaches the CR at index 1, takes the CR LF branch and moves `i` to 3. The new code gets `lineEnd` 2 there, ends the row and also moves `i` to 3. For `a\rb`, the CR is not followed by LF, so the present code appends it to the field; the new code gets 0, and since the CR is no comma, it appends it too. A CR as the very last character behaves the same way: the bounds check fails today, and `starts_with("\r\n")` is false on a one-character view.

The signature of `SplitCsvRows` and its documented rule for row ends stay as they are, so callers need no change. Tests should pin down LF and CR LF giving equal rows, a lone CR kept inside a field, a CR at the end of the text, and a quoted field directly before each form of line end. The existing tests already split such text in several forms, so they probably cover part of this.

@@ -99,6 +99,14 @@
 }
 
 namespace {
+
+// The length of the line end (LF or CR LF) that the text begins with; 0 when it begins with none.
+std::size_t LineEndLength(std::string_view text)
+{
+    if (text.starts_with('\n'))
+        return 1;
+    return text.starts_with("\r\n") ? 2 : 0;
+}
 
 // Where the quoted fields of a CSV text close. A field that opens with a double quote is quoted
 // when its first lone quote (one not doubled) stands directly before a separator, a line end or
@@ -140,7 +148,7 @@
         if (lone == std::string_view::npos)
             return lone;
         const std::string_view after = m_text.substr(lone + 1);
-        if (after.empty() || after[0] == ',' || after[0] == '\n' || after.starts_with("\r\n"))
+        if (after.empty() || after[0] == ',' || LineEndLength(after) > 0)
             return lone;
         return std::string_view::npos;
     }
@@ -193,25 +201,19 @@
                 continue;
             }
         }
-        atFieldStart = false;
-        if (c == ',') {
+        const std::size_t lineEnd = LineEndLength(text.substr(i));
+        atFieldStart = c == ',' || lineEnd > 0;
+        if (lineEnd > 0) {
+            endRow();
+            i += lineEnd;
+            continue;
+        }
+        if (c == ',')
             endField();
-            atFieldStart = true;
-            rowOpen = true;
-            ++i;
-        } else if (c == '\n') {
-            endRow();
-            atFieldStart = true;
-            ++i;
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            endRow();
-            atFieldStart = true;
-            i += 2;
-        } else {
+        else
             field += c;
-            rowOpen = true;
-            ++i;
-        }
+        rowOpen = true;
+        ++i;
     }
     if (rowOpen)
         endRow();
